Name filters can only say "any run" with `*` and "any one character" with `?`. There is no way to ask for a digit or to exclude certain letters, and `*`, `?` and `;` cannot be matched as themselves. Please let a filter rule opt in to bracketed sets with a `<sets>` prefix, so that `<sets>map[0-9].bsp` accepts `map7.bsp`. Ranges, negation with `!`, and both case modes should work, and a `;` inside a set should not end the rule. The setting should carry over to later rules until `<nosets>`. Filters without the prefix must behave as they do today.

`MatchPattern` knows three kinds of pattern character: `*` for any run, `?` for any one character, and everything else, which must equal the name character after folding. A filter can therefore say that some character stands at a position, but not which kind. Someone who wants numbered maps has to write `map?.bsp`, which also accepts `mapx.bsp`, or spell out ten rules.

There is a second gap in the same place. `*` and `?` always act as wildcards, and `String_MatchFilter` cuts the filter at every `;` with `std::strchr` before it looks at a rule. None of these three characters can be asked for literally. A bracketed set solves both problems at once, because `[*]`, `[?]` and `[;]` are then ordinary one-member sets.

The obvious danger is compatibility. Today `[` and `]` are plain characters, so the filter `map[0-9].bsp` accepts a file really called `map[0-9].bsp`. If I gave brackets a meaning everywhere, such a filter would silently change its answer. `core/strlist.cpp` uses this function to decide which entries of a chain to keep, and I have no way of knowing what filters people type there. The new meaning therefore has to be requested.

The filter language already has a way to request things: `<reject>`, `<accept>`, `<case>` and `<caseless>` stand in front of a rule and stay in force until changed. I add `<sets>` and `<nosets>` in the same manner, read after the case prefix, with sets off at the start. An extra function argument would be the alternative, but it would need a header change and would not help anyone who only supplies a filter string. The one input that changes meaning is a rule that has `<sets>` or `<nosets>` at exactly that position, where it is currently literal text. I accept that, since a name starting with that text is very unlikely.

Inside the matcher I want the backtracking left alone. The loop remembers where the last `*` was tried and returns there on a mismatch, and that logic does not care how wide a pattern element is. So the middle branch asks a helper how many pattern characters the current name character uses up: 0 for no match, 1 for `?` or an equal character, and the full bracket length for a set. `pattern` advances by that amount, while `name` still advances by one.

The present branch also tests `*pattern` for the end of the pattern. The helper does not need that test. The loop only runs while `*name` is nonzero, and both fold functions should leave zero as zero, so the end of the pattern can never equal a name character.

For the set syntax I follow the usual shell rules. A leading `!` negates, and a `]` in first position is a member, so `[]]` is a set holding just `]`. A `-` in first or last position is a member too. A range needs both the `-` and an upper end before the closing bracket, which means `[a-]` is the two characters `a` and `-`. A `[` that has no closing bracket after it stays an ordinary character, so an unfinished set is not an error. The function has no way to report one anyway, since it only answers 1 or 0.

Case folding needs some care with ranges. Folding only the two ends would work for `[A-Z]`, but `[Z-a]` would become `z` to `a`, which is reversed and holds nothing. Also, `[A-z]` would lose the underscore, which lies between the two alphabets. I instead fold each member of the range and compare it with the folded name character. That costs at most 256 steps for one range, and it gives the right answer with either fold function. A range that is written backwards, such as `[9-0]`, simply holds nothing.

The `;` is the part that forces a change in `String_MatchFilter` itself. At present the cut comes first and the prefixes are read afterwards. Whether a `;` in brackets ends the rule depends on the sets setting, and the rule's own prefix may just have changed that setting. So the prefixes have to be read first and the cut made afterwards. This is safe because no prefix contains a `;`, so comparing against uncut text gives the same result as before.

Empty pieces must keep their present treatment, which is to be skipped so that they cannot match an empty name. With the cut moved, an empty piece is one where `rule` points at a `;` or at the end of the text, and I test for that before any prefix is taken. A piece that consists of a prefix alone, such as `<case>`, is not empty in this sense. It still leaves an empty pattern that matches an empty name, exactly as now.

Cutting and matching have to agree on where a set ends, so both use the same measuring helper and both walk the pattern from left to right. One consequence should be known: with sets on, `a[b;c]` is a single rule, because the bracket closes after the `;`. Someone who wants a literal `[` in that mode writes `[[]`. With sets off, the walk stops at the first `;`, just as `std::strchr` does.

Two inputs show the difference. For the name `map7.bsp` and the filter `<sets>map[0-9].bsp`, the present code compares `<` with `m`, finds no star to return to, and answers 0. With the new code the prefix is taken, `map` matches, the set takes `7` and uses five pattern characters, the rest matches, and the answer is 1. For the name `a;b` and the filter `<sets>a[;]b`, the present code tries the two pieces `<sets>a[` and `]b` and answers 0, while the new code sees one rule and answers 1.

Backtracking across a set is worth following once. With `<sets>*[0-9].dat` and `a1b2.dat`, the set first takes `1`, and then `.` fails against `b`. The pattern goes back to the character after the star, which is the opening bracket, and the name resumes at `b`. The set refuses `b`, takes `2`, and the remainder matches. Returning into the middle of a set is impossible, since `star` only ever points just after a `*` that was read as a wildcard.

Tests should pin down the two examples above, a negated set under both case modes, `[]]`, `[a-]`, `[Z-a]` without regard to case, and an unclosed bracket. They should also check that `<sets>` carries over a `;`, that `<nosets>` ends it, and that `map[0-9].bsp` without the prefix still accepts only its literal name apart from letter case. The fuzz target already passes arbitrary text as the filter, so it will reach the new bracket parsing whenever it produces the prefix. Filters that never use `<sets>` pay for two more prefix comparisons per rule and a test of a flag per character.

@@ -11,6 +11,8 @@
 // Decides whether a name passes a wildcard filter, checks input against bracketed criteria, and
 // cuts delimited text into fields and tables. Filters and criteria are both read left to right:
 // the first matching filter rule decides, and the first broken criterion is reported.
+// A filter rule can also turn on bracketed sets such as "[0-9]"; until then '[' and ']' in a
+// pattern are ordinary characters.
 // Text_ParseTable runs Text_SplitFields on a copy of each row and moves the resulting texts into
 // its own arrays. Records and tables use the standard heap and count just what has been filled in,
 // so the free functions also handle a result cut short by a failed allocation. Case folding covers
@@ -23,9 +25,67 @@
     return c;
 }
 
-// Whole-name wildcard match: '*' any run, '?' any one character; on a mismatch after a
-// '*' the name position moves one past where that '*' was last tried.
-static bool MatchPattern(const char *pattern, const char *name, int (*fold)(int)) {
+// Length of the bracketed set that starts at text, counting both brackets, or 0 when none does.
+// A ']' standing first, as in "[]a]" or "[!]a]", is a member and does not close the set. A '['
+// that is never closed is an ordinary character.
+static size_t SetLength(const char *text) {
+    if (*text != '[')
+        return 0;
+    const char *member = text + 1;
+    if (*member == '!')
+        member++;
+    if (*member == ']')
+        member++;
+    const char *close = std::strchr(member, ']');
+    return close ? static_cast<size_t>(close - text) + 1 : 0;
+}
+
+// Folds every member of the range and not just its two ends: a caseless "[Z-a]" would otherwise
+// turn into the reversed "z-a". A range written backwards holds nothing.
+static bool RangeHas(int low, int high, int c, int (*fold)(int)) {
+    for (int member = low; member <= high; member++)
+        if (fold(member) == fold(c))
+            return true;
+    return false;
+}
+
+// Tests a character against a set measured by SetLength: "[abc]" any of these, "[0-9]" a range,
+// "[!...]" any character but these. A '-' standing first or last is a member.
+static bool SetHas(const char *set, size_t length, int c, int (*fold)(int)) {
+    const char *member = set + 1;
+    const char *close = set + length - 1;
+    bool negated = *member == '!';
+    if (negated)
+        member++;
+    while (member < close) {
+        int low = static_cast<unsigned char>(*member++);
+        int high = low;
+        // A range needs two more characters before the bracket: the '-' and its upper end.
+        if (close - member >= 2 && *member == '-') {
+            high = static_cast<unsigned char>(member[1]);
+            member += 2;
+        }
+        if (RangeHas(low, high, c, fold))
+            return !negated;
+    }
+    return negated;
+}
+
+// How many pattern characters one name character uses up: 0 when it does not match, the length
+// of the set when one stands there, else 1. The name character is never 0, so the end of the
+// pattern cannot equal it.
+static size_t MatchOne(const char *pattern, char name_char, int (*fold)(int), bool sets) {
+    int c = static_cast<unsigned char>(name_char);
+    size_t length = sets ? SetLength(pattern) : 0;
+    if (length)
+        return SetHas(pattern, length, c, fold) ? length : 0;
+    return *pattern == '?' || fold(static_cast<unsigned char>(*pattern)) == fold(c) ? 1 : 0;
+}
+
+// Whole-name wildcard match: '*' any run, '?' any one character and, with sets on, "[...]" one
+// character of a set; on a mismatch after a '*' the name position moves one past where that '*'
+// was last tried.
+static bool MatchPattern(const char *pattern, const char *name, int (*fold)(int), bool sets) {
     const char *star = nullptr, *star_name = nullptr;
     while (*name) {
         if (*pattern == '*') {
@@ -34,9 +94,8 @@
             // its second character, where it matches.
             star = ++pattern;
             star_name = name;
-        } else if (*pattern && (*pattern == '?' || fold(static_cast<unsigned char>(*pattern)) ==
-                                                       fold(static_cast<unsigned char>(*name)))) {
-            pattern++;
+        } else if (size_t used = MatchOne(pattern, *name, fold, sets)) {
+            pattern += used;
             name++;
         } else if (star) {
             pattern = star;
@@ -59,6 +118,21 @@
         return false;
     rule += length;
     return true;
+}
+
+// Ends the rule at its closing ';' and returns the start of the next one, or null after the last.
+// With sets on, a ';' between brackets belongs to the set: "a[;]b;c" holds the rules "a[;]b" and
+// "c".
+static char *CutRule(char *rule, bool sets) {
+    for (char *p = rule; *p;) {
+        if (*p == ';') {
+            *p = 0;
+            return p + 1;
+        }
+        size_t length = sets ? SetLength(p) : 0;
+        p += length ? length : 1;
+    }
+    return nullptr;
 }
 
 int String_MatchFilter(const char *name, const char *filter) {
@@ -69,17 +143,15 @@
     char *copy = core_hooks.strdup(filter);
     if (!copy)
         return result;
-    // Both settings carry over to later rules until changed: "<reject>*.a;*.b" rejects names of
-    // either kind.
-    bool accept = true, caseless = true;
+    // All three settings carry over to later rules until changed: "<reject>*.a;*.b" rejects names
+    // of either kind. Sets start switched off, so that a plain "a[1]" still means that very name.
+    bool accept = true, caseless = true, sets = false;
     for (char *rule = copy; rule;) {
-        char *next = std::strchr(rule, ';');
-        if (next)
-            *next++ = 0;
         // Empty pieces, as from ";;", are skipped and so cannot match an empty name.
-        if (*rule) {
-            // Prefixes are recognised in this order only, accept or reject before case; one out of
-            // place is read as part of the pattern.
+        char *next = *rule == ';' ? rule + 1 : nullptr;
+        if (*rule && !next) {
+            // Prefixes are recognised in this order only, accept or reject before case and case
+            // before sets; one out of place is read as part of the pattern.
             if (TakePrefix(rule, "<reject>"))
                 accept = false;
             else if (TakePrefix(rule, "<accept>"))
@@ -88,7 +160,13 @@
                 caseless = false;
             if (TakePrefix(rule, "<caseless>"))
                 caseless = true;
-            if (MatchPattern(rule, name, caseless ? FoldCaseless : FoldNone)) {
+            if (TakePrefix(rule, "<sets>"))
+                sets = true;
+            else if (TakePrefix(rule, "<nosets>"))
+                sets = false;
+            // Cut only after the prefixes, which decide whether a ';' in brackets ends the rule.
+            next = CutRule(rule, sets);
+            if (MatchPattern(rule, name, caseless ? FoldCaseless : FoldNone, sets)) {
                 result = accept;
                 break;
             }
